The rows that test command_output are hard to read and easy to get wrong. Texts are wrapped in QByteArray, empty lists go through a helper constant only to get the column type right, and rows for an unfinished command repeat the same flag and status. The test body then converts two number lists into markers with two identical loops. Make these rows state just what differs between them, and do the marker conversion once. Row names, inputs and expected results must stay as they are, so that the test still checks exactly what it checks today.

The command_output test is a table of sixteen rows and a body that runs once for each row. A row gives the printed text, the numbers of the earlier commands still owed, the expected output, the ended flag, the exit status and the owed markers that came. The cases are good, but a reader has to look past a lot of type handling to see them.

That handling comes from how Qt Test stores row values. The << operator keeps the type of the value it receives, and a bare string literal is stored as a QString. A value whose type differs from its column aborts the run. So each printed text is written as QByteArray("..."), each list as QList<int>{6}, and a local constant named none exists only because an empty list needs the exact type QList<int>.

The second repetition is in the expected results. Four rows describe a command whose own marker has not counted yet: "marker not there yet", "marker line not ended yet", "marker of a longer number" and "only an earlier command's output". All four carry false followed by -1. This is one fact written as two values, because the contract of command_output says that the status is -1 when the marker line is not there. Nothing in the table stops a new row from pairing false with 0.

The third repetition is in the body. The owed and seen columns hold plain numbers, while command_output takes and returns markers as QByteArray values. The body therefore builds owed_markers and seen_markers with two loops that differ only in their variable names, and only then reaches the call that the test is about.

I solve this where the rows are added. Two small static functions in the test class add a row: one for a command that has ended, which takes the status, and one for a command still waited for, which takes neither flag nor status. Their parameters have the types const QByteArray & and const QList<int> &. A bare literal converts to QByteArray at the call, {6} becomes a list of one int, and {} becomes an empty list, so the none constant has no purpose left.

I considered a single function with all seven values as parameters. It would remove the wrappers, but ended and status would stand next to each other as a bool and an int, and these two types convert into each other silently. Swapped arguments would compile. Splitting by whether the command ended removes the bool from the call and also makes the -1 of an unfinished command impossible to get wrong. The function name then says what the flag said.

I also considered keeping the << style and only shortening the wrappers with a helper that returns a QByteArray. The rows would get a little narrower, but each of them would still have to remember the wrapper, and a forgotten one would still be found only when the run aborts. With typed parameters, a value that cannot convert to its parameter's type is rejected by the compiler.

The marker conversion becomes one function from a list of numbers to a list of markers, and both row functions use it. The owed and seen columns change to QList<QByteArray>, which is what command_output itself works with. The body can then pass owed straight to the call and compare came with seen. The QFETCH types have to change together with the addColumn types, since a fetch with another type fails as well.

Take the row "marker not there yet". It prints "qv_cmd_end_6 0\n0x11," with command 6 owed. At present the table stores the list holding 6, the text "0x11,", false, -1 and again the list holding 6, and the body turns both lists into the marker of command 6. With the new form the call names the printed text, {6}, "0x11," and {6}. The stored flag is still false and the stored status is still -1, and both lists already hold the marker. command_output receives the same arguments and is compared with the same values.

The row "an earlier command's status is not this one's" shows the other function. It prints an answer and status 0 for command 6, then "qv_cmd_end_7 1". The expected values remain an empty output, ended true, status 1 and the marker of command 6 as seen. Only the 1 is written in the call, and true comes from the function that adds ended rows. A reader that took the first status in the text would still fail this row.

One row needs care because it crosses the pattern. In "marker without a status" the command has ended and yet the status is -1. It belongs with the ended rows and passes -1 explicitly. That is why the ended function must take the status as an ordinary argument, and why I don't derive the flag from the status. The comment above that row makes the same point and stays true.

The conversion now runs while the table is built, not inside the body, and this doesn't weaken the check on end_marker. The printed texts still spell out lines such as "qv_cmd_end_6 0" literally, so if end_marker returned something else, the lines would no longer be recognised and rows would fail as before. I keep that remark with the conversion function, because the reason for using plain numbers in the rows belongs there.

The start values in the body have to stay: the opposite flag, the status 99 and the "stale" entry in came. They catch a result that is never set and a list that is not cleared. The row names stay too, since they are what a failure message shows and what someone types to run a single row. The helpers go into a private section ahead of the slots, because Qt Test should only find the test functions and their data functions among the slots.

One comment becomes false and needs correcting. In read_items_data it says that the QByteArray columns there and below need explicitly built values. After this change that holds there and in written_data_data, but not for the command_output rows, so the comment should name the place it means. I leave the rows of those two tables alone: their bytes go through QByteArray::fromHex, which does real work there and is not only a type wrapper.

@@ -14,15 +14,43 @@
 {
     Q_OBJECT
 
+private:
+    // The end markers of the commands with these numbers, in the same order. The rows name earlier
+    // commands by plain number but spell out the marker lines in the printed text, so the result
+    // of end_marker must agree with those lines.
+    static QList<QByteArray> end_markers(const QList<int> &numbers)
+    {
+        QList<QByteArray> markers;
+        for (int n : numbers)
+            markers << CQvAdbOutput::end_marker(quint64(n));
+        return markers;
+    }
+
+    // Adds a command_output row in which the command has ended. The parameter types give bare
+    // literals and braced lists the exact types that the columns demand.
+    static void add_ended_row(const char *name, const QByteArray &printed, const QList<int> &owed,
+                              const QByteArray &output, int status, const QList<int> &seen)
+    {
+        QTest::newRow(name) << printed << end_markers(owed) << output << true << status << end_markers(seen);
+    }
+
+    // Adds a command_output row in which the command's marker is outstanding. There is no status
+    // to give, since it is -1 in every such row.
+    static void add_waiting_row(const char *name, const QByteArray &printed, const QList<int> &owed,
+                                const QByteArray &output, const QList<int> &seen)
+    {
+        QTest::newRow(name) << printed << end_markers(owed) << output << false << -1 << end_markers(seen);
+    }
+
 private slots:
     // The rows fix what counts as an item: a lower-case 0x, exactly two hex digits of either case,
     // then a comma. The whole column doesn't say that items were found. Plain error text gives no
     // bytes and still counts as whole, so a reader of the flag has to look at the bytes too.
     void read_items_data()
     {
-        // Qt Test stores a bare string literal as a QString, so the QByteArray columns here and
-        // below need their values built explicitly. A value whose type differs from its column
-        // aborts the run.
+        // Qt Test stores a bare string literal as a QString, so the QByteArray columns here and in
+        // written_data_data need their values built explicitly. A value whose type differs from
+        // its column aborts the run.
         QTest::addColumn<QString>("output");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<bool>("whole");
@@ -215,101 +243,79 @@
     void command_output_data()
     {
         QTest::addColumn<QByteArray>("printed");
-        QTest::addColumn<QList<int>>("owed");  // earlier commands still waited for
+        QTest::addColumn<QList<QByteArray>>("owed");  // markers of earlier commands still waited for
         QTest::addColumn<QByteArray>("output");
         QTest::addColumn<bool>("ended");
         QTest::addColumn<int>("status");
-        QTest::addColumn<QList<int>>("seen");  // owed markers that came
-        // Gives the empty lists the exact type QList<int> that the owed and seen columns demand.
-        const QList<int> none;
-        QTest::newRow("answer and its marker")
-            << QByteArray("0x11,0x22,\nqv_cmd_end_7 0\n") << none << QByteArray("0x11,0x22,\n") << true << 0 << none;
-        QTest::newRow("a command that failed")
-            << QByteArray("qv_cmd_end_7 1\n") << none << QByteArray() << true << 1 << none;
-        QTest::newRow("an unknown command")
-            << QByteArray("qv_cmd_end_7 127\n") << none << QByteArray() << true << 127 << none;
-        QTest::newRow("an earlier command's late answer first")
-            << QByteArray("0xaa,0xbb,\nqv_cmd_end_6 0\n0x11,0x22,\nqv_cmd_end_7 0\n") << QList<int>{6}
-            << QByteArray("0x11,0x22,\n") << true << 0 << QList<int>{6};
+        QTest::addColumn<QList<QByteArray>>("seen");  // owed markers that came
+        add_ended_row("answer and its marker", "0x11,0x22,\nqv_cmd_end_7 0\n", {}, "0x11,0x22,\n", 0, {});
+        add_ended_row("a command that failed", "qv_cmd_end_7 1\n", {}, QByteArray(), 1, {});
+        add_ended_row("an unknown command", "qv_cmd_end_7 127\n", {}, QByteArray(), 127, {});
+        add_ended_row("an earlier command's late answer first",
+                      "0xaa,0xbb,\nqv_cmd_end_6 0\n0x11,0x22,\nqv_cmd_end_7 0\n", {6}, "0x11,0x22,\n", 0, {6});
         // The 0 belongs to command 6. Taking the first status in the text would turn the failure
         // of command 7 into a success.
-        QTest::newRow("an earlier command's status is not this one's")
-            << QByteArray("0xaa,\nqv_cmd_end_6 0\nqv_cmd_end_7 1\n") << QList<int>{6} << QByteArray() << true << 1
-            << QList<int>{6};
-        QTest::newRow("answers of two earlier commands")
-            << QByteArray("0x34,\nqv_cmd_end_5 0\n0xaa,\nqv_cmd_end_6 1\n0x11,\nqv_cmd_end_7 0\n") << QList<int>{5, 6}
-            << QByteArray("0x11,\n") << true << 0 << QList<int>{5, 6};
+        add_ended_row("an earlier command's status is not this one's",
+                      "0xaa,\nqv_cmd_end_6 0\nqv_cmd_end_7 1\n", {6}, QByteArray(), 1, {6});
+        add_ended_row("answers of two earlier commands",
+                      "0x34,\nqv_cmd_end_5 0\n0xaa,\nqv_cmd_end_6 1\n0x11,\nqv_cmd_end_7 0\n", {5, 6},
+                      "0x11,\n", 0, {5, 6});
         // Marker 5 never came, so seen lists only 6 and the caller can tell that 5 is still owed.
-        QTest::newRow("one of two owed markers came")
-            << QByteArray("0xaa,\nqv_cmd_end_6 0\n0x11,\nqv_cmd_end_7 0\n") << QList<int>{5, 6} << QByteArray("0x11,\n")
-            << true << 0 << QList<int>{6};
+        add_ended_row("one of two owed markers came",
+                      "0xaa,\nqv_cmd_end_6 0\n0x11,\nqv_cmd_end_7 0\n", {5, 6}, "0x11,\n", 0, {6});
         // The late answer is already cut off and its marker reported, even though command 7 has
         // not finished.
-        QTest::newRow("marker not there yet") << QByteArray("qv_cmd_end_6 0\n0x11,") << QList<int>{6}
-                                              << QByteArray("0x11,") << false << -1 << QList<int>{6};
+        add_waiting_row("marker not there yet", "qv_cmd_end_6 0\n0x11,", {6}, "0x11,", {6});
         // Without the line end the status may be incomplete: a 1 could be the start of 127. The
         // marker therefore doesn't count yet and stays in the output.
-        QTest::newRow("marker line not ended yet") << QByteArray("0x11,\nqv_cmd_end_7 0") << none
-                                                   << QByteArray("0x11,\nqv_cmd_end_7 0") << false << -1 << none;
+        add_waiting_row("marker line not ended yet", "0x11,\nqv_cmd_end_7 0", {}, "0x11,\nqv_cmd_end_7 0", {});
         // The text for 71 begins with the marker for 7, so a plain prefix search would end the
         // command too early.
-        QTest::newRow("marker of a longer number")
-            << QByteArray("0x11,\nqv_cmd_end_71 0\n0x22,\n") << none << QByteArray("0x11,\nqv_cmd_end_71 0\n0x22,\n")
-            << false << -1 << none;
+        add_waiting_row("marker of a longer number",
+                        "0x11,\nqv_cmd_end_71 0\n0x22,\n", {}, "0x11,\nqv_cmd_end_71 0\n0x22,\n", {});
         // A node may print no line end, which puts the marker on the same line as the data. The
         // data before it must survive, and the CR must not spoil the status.
-        QTest::newRow("output without a line end, CR LF")
-            << QByteArray("0x11,qv_cmd_end_7 0\r\n") << none << QByteArray("0x11,") << true << 0 << none;
+        add_ended_row("output without a line end, CR LF", "0x11,qv_cmd_end_7 0\r\n", {}, "0x11,", 0, {});
         // The command has ended but its status is unknown, so -1 alone does not mean that it is
         // still running.
-        QTest::newRow("marker without a status")
-            << QByteArray("0x11,\nqv_cmd_end_7\n") << none << QByteArray("0x11,\n") << true << -1 << none;
+        add_ended_row("marker without a status", "0x11,\nqv_cmd_end_7\n", {}, "0x11,\n", -1, {});
         // Until marker 6 arrives nothing separates the late text from the new answer, so it is
         // returned as output with ended false.
-        QTest::newRow("only an earlier command's output")
-            << QByteArray("0xaa,\n") << QList<int>{6} << QByteArray("0xaa,\n") << false << -1 << none;
+        add_waiting_row("only an earlier command's output", "0xaa,\n", {6}, "0xaa,\n", {});
         // Lines of the node's answer that look like markers of commands not
         // waited for are part of the answer.
-        QTest::newRow("a line like the marker of a command that ended")
-            << QByteArray("0xaa,0xbb,\nqv_cmd_end_6 0\n0x5a,0x6b,\nqv_cmd_end_7 0\n") << none
-            << QByteArray("0xaa,0xbb,\nqv_cmd_end_6 0\n0x5a,0x6b,\n") << true << 0 << none;
-        QTest::newRow("a line like the marker of a later command")
-            << QByteArray("0xaa,0xbb,\nqv_cmd_end_8 0\n0x5a,0x6b,\nqv_cmd_end_7 0\n") << QList<int>{6}
-            << QByteArray("0xaa,0xbb,\nqv_cmd_end_8 0\n0x5a,0x6b,\n") << true << 0 << none;
+        add_ended_row("a line like the marker of a command that ended",
+                      "0xaa,0xbb,\nqv_cmd_end_6 0\n0x5a,0x6b,\nqv_cmd_end_7 0\n", {},
+                      "0xaa,0xbb,\nqv_cmd_end_6 0\n0x5a,0x6b,\n", 0, {});
+        add_ended_row("a line like the marker of a later command",
+                      "0xaa,0xbb,\nqv_cmd_end_8 0\n0x5a,0x6b,\nqv_cmd_end_7 0\n", {6},
+                      "0xaa,0xbb,\nqv_cmd_end_8 0\n0x5a,0x6b,\n", 0, {});
         // An owed marker is used up by its first appearance. The second line with the same text is
         // part of the answer and stays in the output.
-        QTest::newRow("an owed marker's line a second time")
-            << QByteArray("0xaa,\nqv_cmd_end_6 0\n0x11,\nqv_cmd_end_6 0\n0x22,\nqv_cmd_end_7 0\n") << QList<int>{6}
-            << QByteArray("0x11,\nqv_cmd_end_6 0\n0x22,\n") << true << 0 << QList<int>{6};
+        add_ended_row("an owed marker's line a second time",
+                      "0xaa,\nqv_cmd_end_6 0\n0x11,\nqv_cmd_end_6 0\n0x22,\nqv_cmd_end_7 0\n", {6},
+                      "0x11,\nqv_cmd_end_6 0\n0x22,\n", 0, {6});
     }
 
     void command_output()
     {
         QFETCH(QByteArray, printed);
-        QFETCH(QList<int>, owed);
+        QFETCH(QList<QByteArray>, owed);
         QFETCH(QByteArray, output);
         QFETCH(bool, ended);
         QFETCH(int, status);
-        QFETCH(QList<int>, seen);
-        // The rows hold plain numbers; end_marker turns them into the text to look for, so its
-        // result must agree with the marker lines spelled out in the rows.
-        QList<QByteArray> owed_markers;
-        for (int n : owed)
-            owed_markers << CQvAdbOutput::end_marker(quint64(n));
-        QList<QByteArray> seen_markers;
-        for (int n : seen)
-            seen_markers << CQvAdbOutput::end_marker(quint64(n));
+        QFETCH(QList<QByteArray>, seen);
         // The three results start with values no row expects: the opposite flag, a status of 99
         // and a leftover marker. A result that is not set, or a list that is added to without
         // being cleared, fails the row.
         bool found = !ended;
         int code = 99;
         QList<QByteArray> came{"stale"};
-        QCOMPARE(CQvAdbOutput::command_output(printed, CQvAdbOutput::end_marker(7), owed_markers, &found, &code, &came),
+        QCOMPARE(CQvAdbOutput::command_output(printed, CQvAdbOutput::end_marker(7), owed, &found, &code, &came),
                  output);
         QCOMPARE(found, ended);
         QCOMPARE(code, status);
-        QCOMPARE(came, seen_markers);
+        QCOMPARE(came, seen);
     }
 
     // Each output goes through both checks, although a real run would pass it to only one. The
